In the transaction list, the keyboard is confined to the page on show. Down on a page's last row and Up on its first row do not reach the neighbouring page, and no key goes straight to the first or last transaction of the whole list. Someone working through a long ledger has to stop and turn pages separately.

Let Down and Up carry on into the next or previous page, and let Ctrl+Home and Ctrl+End go to the two ends of the listing. The row reached must be scrolled into sight. Page Up and Page Down stay as they are.

The list view is given `m_model->page()` as its model, so the rows it knows are the rows of one page. Its own arrow handling can only move between those rows. The view's event filter is the one place that knows about pages and also sees the keys first, and today its switch turns pages only for Page Up and Page Down. Down and Up fall through to the list, which has nowhere to go from the last or the first row.

An example is a listing of 26 transactions, where `TransactionsModel::pageSize` is 25. The first page holds rows 0 to 24 and the second page holds one row. With the keyboard on row 24 of the first page, Down reaches the list and the current row stays where it is. The user has to press Page Down to see the last transaction, and to come back, Page Up lands on row 0 and not on row 24.

With the new handling, Down on row 24 turns to the second page and makes its row 0 current. Up from there turns back and makes row 24 current, so the two keys undo each other. Ctrl+End from anywhere on the first page gives the second page's only row, and Ctrl+Home gives row 0 of the first page.

I considered showing the whole listing in one view and dropping the pages for the keyboard, but the pager, the list's height and the model's state all rest on pages. I also considered a QListView subclass that overrides cursor movement. That would split the key handling between two classes, while the event filter already handles the page keys, Return and the row menu. Extending the filter keeps one place that decides what a key does.

The decision itself goes into a small function, `placeForKey`, which takes the key, the model and the current row. It answers with a page and one of its ends, or with nothing when the key stays on the page. Ordinary moves inside a page therefore still go to the list, as they do now. Down answers only when `nextEnabled()` holds and the row is the page's last one, and Up only when `previousEnabled()` holds and the row is 0.

A list without a current row needs no special case. The row of an invalid index is -1, which is neither 0 nor the last row of a page that has rows, so both arrows go on to the list, which picks a row by its own rules. On the last row of the last page Down also goes to the list, and the keyboard stays put there. I don't want wrapping, because it would make the end of the ledger hard to notice.

Modifiers need some care. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. After that the arrows count only without modifiers, and Home and End only with Ctrl alone. Plain Home and End keep going to the list, which gives a useful pair: the ends of the page without Ctrl, the ends of the listing with it. Whether the shell binds Ctrl+Home or Ctrl+End for itself still has to be checked.

The model offers `nextPage()` and `previousPage()` but no public way to name a page, so `turnToPage` steps until it arrives. It stops if a step leaves `currentPage()` unchanged, which rules out an endless loop and also covers a target outside the listing. Each step probably emits `changed` and redraws the screen, so Ctrl+End on a very long ledger costs one redraw per page. That should be acceptable for a single key press, and it leaves the model's interface alone.

Page Up and Page Down can use the same function. Today the filter stores the page number, asks for the turn and compares afterwards. `turnToPage` returns exactly that comparison, so a real turn still selects the first row. Page Down on the last page still keeps the current row, and the key is still consumed either way.

Choosing an end row of the page now happens for the arrows, the page keys, `focusList()` and a keyboard focus. I put it into `putKeyboardOnRow`, which does nothing on a page without rows. The two focus paths then no longer need their own row count test, and they still select the first row only when no row is current.

Scrolling is the less obvious part. `revealCurrentRow` asks the enclosing scroll area to make the row visible, and a scroll area can scroll no further than its current range. When Up leads from a one-row page to row 24 of a full page, the list has just become much taller, but the layouts around it are normally recomputed only later, from posted events. The range would still be that of the short page, and row 24 could stay below the visible part. The page keys hardly meet this, because they always land on row 0.

So before measuring, the pending layouts between the list and the scroll area are activated from the inside out, and the area then gets a `LayoutRequest` so that it updates its range. I prefer this to a queued call, because layout requests travel upwards one parent at a time and a single queued call could run between two of them. `activate()` returns false when nothing is pending, so an ordinary arrow move within a page sends no extra event.

One more case concerns a row that is already current. If the user presses Ctrl+End on the last row after scrolling away with the wheel, the current index does not change, so no signal leads to `revealCurrentRow`. The key handler therefore calls it directly after placing the keyboard. The existing guard against scrolling while a pointer button is down on the rows stays in force for this call as well.

Tests should use a ledger of 26 transactions and pin Down from row 24, Up back to row 24, and Ctrl+Home and Ctrl+End in both directions, checking the page number and the current id each time. Two further checks should show that Down on the very last row and Up on the very first change nothing. A test inside a small QScrollArea should go Up from the short page and verify that row 24 lies within the viewport without the event loop running in between.

@@ -5,7 +5,8 @@
  * rather than any state kept here. The view keeps only the keyboard's place: the current
  * transaction's id, which is restored after a page reset, and whether a mouse button is down on
  * the rows, which stops scrolling during a click. An event filter on the list and its viewport
- * carries the keys, focus and pointer tracking.
+ * carries the keys, focus and pointer tracking. It also takes the keyboard over the page ends:
+ * Down and Up go on to the neighbouring page, Ctrl+Home and Ctrl+End to the ends of the listing.
  */
 #include "kestova/screens/transactions/TransactionsView.h"
 
@@ -24,6 +25,8 @@
 #include "kestova/ui/theme/IconRegistry.h"
 #include "kestova/ui/theme/Palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +35,92 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestova {
 
 namespace {
+
+// A place in the whole listing that a key leads to: a page, and its first or its last row.
+struct ListPlace {
+    int page;
+    bool lastRow;
+};
+
+// Where a key takes the keyboard when it moves over the whole listing: Down and Up past the ends
+// of the page, Ctrl+Home and Ctrl+End to the ends of the listing. None for any other key, and for
+// an arrow that stays on the page, which the list moves by itself. `row` is the current row, or -1.
+std::optional<ListPlace> placeForKey(const QKeyEvent &key, const TransactionsModel &model, int row)
+{
+    // Keypad arrows, and on some platforms all arrows, carry this flag; it makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        const int lastRow = model.page().rowCount() - 1;
+        if (key.key() == Qt::Key_Down && model.nextEnabled() && row == lastRow)
+            return ListPlace{model.currentPage() + 1, false};
+        if (key.key() == Qt::Key_Up && model.previousEnabled() && row == 0)
+            return ListPlace{model.currentPage() - 1, true};
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return ListPlace{0, false};
+        if (key.key() == Qt::Key_End)
+            return ListPlace{model.pageCount() - 1, true};
+    }
+    return std::nullopt;
+}
+
+// Turns page by page until `page` is shown, or until the model turns no further. True when the
+// page shown is another one than before.
+bool turnToPage(TransactionsModel &model, int page)
+{
+    const int before = model.currentPage();
+    while (model.currentPage() != page) {
+        const int at = model.currentPage();
+        if (at < page)
+            model.nextPage();
+        else
+            model.previousPage();
+        if (model.currentPage() == at)
+            break;
+    }
+    return model.currentPage() != before;
+}
+
+// Makes the first or the last row of the list current; nothing on a list without rows.
+void putKeyboardOnRow(QListView &list, bool lastRow)
+{
+    const int rows = list.model()->rowCount();
+    if (rows > 0)
+        list.setCurrentIndex(list.model()->index(lastRow ? rows - 1 : 0, 0));
+}
+
+// The nearest scroll area around the widget, or null.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Carries out the layout changes still pending between the widget and the scroll area, from the
+// inside out, and has the area take up its new scroll range.
+void settleLayouts(const QWidget *widget, QScrollArea *area)
+{
+    bool settled = false;
+    for (QWidget *w = widget->parentWidget(); w && w != area; w = w->parentWidget()) {
+        if (w->layout() && w->layout()->activate())
+            settled = true;
+    }
+    if (settled) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+    }
+}
 
 // Used for the pager's page and count texts and for the dot between them.
 QLabel *mutedLabel(const QString &text, QWidget *parent)
@@ -137,7 +223,8 @@
 
     m_list = new QListView(m_card);
     m_list->setObjectName(QStringLiteral("transactionRows"));
-    // The list shows the model's current page, not the whole ledger.
+    // The list shows the model's current page, not the whole ledger. Its own key handling ends at
+    // the page's first and last row; eventFilter takes the keyboard on from there.
     m_list->setModel(&m_model->page());
     m_list->setItemDelegate(new TransactionRowDelegate(m_list));
     // The rows never scroll inside the list: render() sizes it to fit its rows exactly, and an
@@ -187,7 +274,7 @@
                 revealCurrentRow();
             });
     // After each page reset the keyboard goes back to the remembered transaction, if it is still
-    // on this page.
+    // on this page. A key that turns the page picks its own row afterwards.
     connect(&m_model->page(), &QAbstractItemModel::modelReset, this, &TransactionsView::followCurrentRow);
 
     // This divider and the empty text below it show only when the list is empty (see render).
@@ -299,8 +386,8 @@
         return;
     // Picks the first row only when nothing is current; a row that is already current keeps the
     // keyboard.
-    if (!m_list->currentIndex().isValid() && m_model->page().rowCount() > 0)
-        m_list->setCurrentIndex(m_model->page().index(0, 0));
+    if (!m_list->currentIndex().isValid())
+        putKeyboardOnRow(*m_list, false);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -359,38 +446,42 @@
         return;
     // Only the nearest enclosing scroll area is used. Without one, or with one that has no widget,
     // nothing scrolls.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            if (!area->widget())
-                return;
-            const QRect row = m_list->visualRect(current);
-            // The row's centre, in the coordinates of the area's content widget, which is what
-            // ensureVisible expects.
-            const QPoint at = m_list->viewport()->mapTo(area->widget(), row.center());
-            // A vertical margin of one row height around the centre brings the whole row, plus
-            // half a row each side, into view.
-            area->ensureVisible(at.x(), at.y(), 0, row.height());
-            return;
-        }
-    }
+    QScrollArea *area = enclosingScrollArea(this);
+    if (!area || !area->widget())
+        return;
+    // After a turn to a longer page the area still has the scroll range of the shorter one, which
+    // may end above the row.
+    settleLayouts(m_list, area);
+    const QRect row = m_list->visualRect(current);
+    // The row's centre, in the coordinates of the area's content widget, which is what
+    // ensureVisible expects.
+    const QPoint at = m_list->viewport()->mapTo(area->widget(), row.center());
+    // A vertical margin of one row height around the centre brings the whole row, plus half a row
+    // each side, into view.
+    area->ensureVisible(at.x(), at.y(), 0, row.height());
 }
 
 bool TransactionsView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Keys that move over the whole listing. Moves within the page go on to the list.
+        if (const auto place = placeForKey(*key, *m_model, m_list->currentIndex().row())) {
+            turnToPage(*m_model, place->page);
+            putKeyboardOnRow(*m_list, place->lastRow);
+            // A row that was current already gives no currentChanged, but it may be scrolled out
+            // of sight.
+            revealCurrentRow();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_PageUp: {
-            // The page number is compared so that Page Down on the last page, where nothing turns,
-            // keeps the current row.
-            const int before = m_model->currentPage();
-            if (key->key() == Qt::Key_PageDown)
-                m_model->nextPage();
-            else
-                m_model->previousPage();
-            if (m_model->currentPage() != before && m_model->page().rowCount() > 0)
-                m_list->setCurrentIndex(m_model->page().index(0, 0));
+            // Page Down on the last page and Page Up on the first turn nothing and keep the
+            // current row.
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            if (turnToPage(*m_model, m_model->currentPage() + step))
+                putKeyboardOnRow(*m_list, false);
             // Page keys are consumed even when the page does not turn, so the list never gets
             // them.
             return true;
@@ -427,10 +518,10 @@
     // The keyboard arrives on the first row; a click picks its own.
     if (watched == m_list && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason &&
-        !m_list->currentIndex().isValid() && m_model->page().rowCount() > 0) {
+        !m_list->currentIndex().isValid()) {
         // A focus that arrives by Tab or by focusList gets the first row; a mouse focus leaves the
         // choice to the click.
-        m_list->setCurrentIndex(m_model->page().index(0, 0));
+        putKeyboardOnRow(*m_list, false);
     }
     // Events not consumed above go on to the list and its viewport as usual.
     return QWidget::eventFilter(watched, event);
